loadLensTexture hands the decoded picture to OpenGL at whatever size the JPEG has. If the context refuses that size, because a side is not a power of two or is too large, the texture gets no image. The call still returns true, so the lens flare silently draws without its picture. Such a picture should be resampled to a size the context takes, keeping as much detail as it can. If that cannot be done, the call should return false and leave the slot alone. Pictures whose size is accepted today must upload exactly as they do now, still with level 0 only and no logging.

loadLensTexture decodes the entry, makes a texture name, binds it and passes image.width and image.height directly to glTexImage2D. The function then returns true unconditionally. The only failure it knows is a decode failure, so whatever OpenGL thinks of the size is lost.

OpenGL has two common reasons to refuse a size. Older contexts require both sides to be powers of two, and every context has an upper limit. In either case glTexImage2D stores no level 0, the texture is incomplete, and fixed-function drawing behaves as if texturing were off for it. The caller holds a nonzero name and a true result, and neither points to the problem. The header for this function does say that the sides should be powers of two, but that is advice to whoever prepares the archive, and it says nothing about the upper limit.

The most direct test would be to check for powers of two and compare the sides with GL_MAX_TEXTURE_SIZE. I don't want that, because a context that accepts 300x200 today would then start receiving a resampled picture, which changes a result that is already right. The better question is whether this context takes this size in this format. OpenGL answers it through GL_PROXY_TEXTURE_2D, which runs the checks of an upload without storing anything and reports a size of 0 when the image would not fit.

The proxy question is only meaningful if it uses the same internal format as the real upload. The upload passes a literal 3 for that, so I give the number a name, lensComponents, and use it in both calls. I compare the reported width and height with the requested ones instead of testing for 0. An implementation may reject a side that is not a power of two with an error and leave the proxy state from an earlier question in place, and comparing with the requested size reads that as a refusal too. I also start both variables at the requested size, so a query that writes nothing falls back to the plain upload that happens now.

Another route is to build mipmaps through GLU, which resizes pictures itself. That would give the lens texture levels it is not meant to have, and the comment above the upload makes a point of there being only level 0. gluScaleImage does just the resampling and leaves the upload as it stands. The file already includes the GLU header, so no new dependency comes in.

For the target size I round each side up to a power of two, because rounding down would discard detail the context might well have room for. If that size is refused, I halve the longer side and ask again until the proxy accepts. Halving only the longer side keeps the shorter one intact when just one of them is over the limit. The proportions of the stored image can change this way, but a flare probably maps the whole texture onto its quad, so the picture should cover the same area on screen.

Take a 300x200 picture on a context that insists on powers of two. At present glTexImage2D is called with 300 and 200, is refused, and the function returns true with an empty texture. With the new behaviour the proxy refuses 300x200, the sides round up to 512 and 256, and the picture is resampled into rows of 1536 bytes, 393216 bytes in total. The texture then has a real level 0. On a context that accepts 300x200, the first question succeeds and the original pixels go up untouched.

Now take a 4096x1024 picture on a context whose limit is 2048 per side. Rounding up changes nothing, since both sides are already powers of two, so that size is refused a second time. The longer side is then halved and 2048x1024 is accepted. The buffer for the resampled picture is allocated only after a size has been accepted, so the refused candidates cost no memory.

gluScaleImage follows the pixel store state for both its input and its output. The decoded rows are tightly packed, so the unpack alignment has to be 1 before scaling as well as before the upload. The pack alignment matters just as much: with the default of 4, a 2-pixel row of 6 bytes would be written as 8, past the space reserved for it. I set the pack alignment to 1 for the call and put the previous value back afterwards, because this loader does not otherwise touch it and other code may read pixels back. The unpack alignment ends up as 1 after a successful load, as it does now.

The fitting has to happen before glGenTextures. If even 1x1 is refused, or GLU reports an error, the function returns false with slot unchanged and no texture name made, which matches how a decode failure behaves. This is a difference a caller can notice: some loads that used to claim success can now report failure. The flare loader calls this function as a plain statement, so I expect no trouble there.

One detail still has to be checked on an old context. A proxy question about a side that is not a power of two may leave an OpenGL error pending. The real upload of the same picture would already raise one today, so this adds no new kind of noise, and I don't clear the error flag, because that could swallow an error belonging to someone else.

A test should pin down that an accepted picture keeps its exact width, height and pixels, since that is the promise to existing archives. A picture with a side beyond GL_MAX_TEXTURE_SIZE should give a true result and a level 0 whose reported sides are nonzero powers of two within the limit. The test should also read GL_PACK_ALIGNMENT before and after that load and expect the same value. The existing check that a missing entry fails still holds, because the decode comes first.

@@ -3,7 +3,8 @@
  * loaded under the same log text and entry name. loadTexture and loadDetailTexture share
  * loadMipmapped: it logs, looks in the cache through loadedTexture, and on a miss decodes, builds
  * the mipmaps and records the new name. The cache is emptied whenever the archive generation moves
- * or forgetLoadedTextures is called. loadLensTexture uses neither the cache nor the log.
+ * or forgetLoadedTextures is called. loadLensTexture uses neither the cache nor the log; a picture
+ * whose size the context refuses is resampled by fitLensImage before its upload.
  */
 #include "resources/texture.h"
 
@@ -23,6 +24,9 @@
 using LoadedKey = std::pair<std::string, std::string>;
 std::map<LoadedKey, Texture> loadedTextures;
 uint32_t loadedGeneration = 0;
+
+// The internal format of a lens texture: the size check and the upload must name the same one.
+constexpr GLint lensComponents = 3;
 
 Texture* loadedTexture(const char* logText, const char* name)
 {
@@ -74,6 +78,67 @@
     return true;
 }
 
+// Whether the current context takes a lens texture of this size.
+bool lensSizeAccepted(int32_t width, int32_t height)
+{
+    // The proxy target runs the checks of an upload without storing anything.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, lensComponents, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // A refused size reads back as 0, or as an older answer if the call raised an error, so the
+    // result is compared with the size asked for. A query that writes nothing counts as accepted.
+    GLint acceptedWidth = width;
+    GLint acceptedHeight = height;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &acceptedHeight);
+    return acceptedWidth == width && acceptedHeight == height;
+}
+
+// The smallest power of two that is not below side.
+int32_t powerOfTwoFrom(int32_t side)
+{
+    int32_t power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
+}
+
+// Resamples image to a size the context accepts; an accepted picture is left as it is. On failure
+// image keeps its pixels.
+bool fitLensImage(Image& image)
+{
+    if (lensSizeAccepted(image.width, image.height))
+        return true;
+    // Rounding up keeps the detail; only a size that is still refused is made smaller, the longer
+    // side first.
+    int32_t width = powerOfTwoFrom(image.width);
+    int32_t height = powerOfTwoFrom(image.height);
+    while (!lensSizeAccepted(width, height)) {
+        if (width == 1 && height == 1)
+            return false;
+        if (width >= height)
+            width /= 2;
+        else
+            height /= 2;
+    }
+    Image fitted;
+    fitted.rowBytes = width * 3;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.pixels.resize(size_t(fitted.rowBytes) * size_t(height));
+    // gluScaleImage reads by the unpack alignment and writes by the pack alignment; the rows are
+    // tightly packed on both sides.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint scaleError = gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                                           width, height, GL_UNSIGNED_BYTE, fitted.pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (scaleError != 0)
+        return false;
+    image = std::move(fitted);
+    return true;
+}
+
 }  // namespace
 
 void forgetLoadedTextures() { loadedTextures.clear(); }
@@ -93,6 +158,9 @@
     Image image;
     if (!decodeJpeg(name, image))
         return false;
+    // Fitted before the name is made, so a picture that cannot be uploaded leaves slot unchanged.
+    if (!fitLensImage(image))
+        return false;
     glGenTextures(1, &slot);
     glBindTexture(GL_TEXTURE_2D, slot);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -100,7 +168,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With only level 0 there are no mipmaps, so GL_LINEAR is needed for the min filter; the
     // default mipmapping min filter would leave the texture incomplete.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, lensComponents, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
     return true;
 }
 
